The staged-file tests cover just one of the two ways a new file can wait out of sight. Where the file system supports it, the file has no name until it is put in place; elsewhere it waits under a hidden name. The tests use whichever way the temporary folder allows, so the fallback could break unnoticed. Run every staged-file test both ways on any machine, including the failure cases that apply to each, and have the test report say which way failed. Also cover a file that is refused because its name is taken and then put in place under another.

TStagedFile::Create promises a file without a name where the file system allows it, and otherwise a file under a fresh hidden name. These are two different paths through the same class, and they differ most where mistakes are costly: in what is left in the folder after a failure, and in which calls put the file in place. The tests should exercise both paths deliberately.

At present the fixture derives from plain ::testing::Test and holds a temporary folder and a descriptor for it. Nothing in it influences how files are staged, so the temporary folder's file system decides. The fault loop already assumes one answer: it requires the planned failure of every operation to fire, Link included. A replacement only needs a link when the file starts without a name, so these tests probably pass only on a file system with unnamed files, and there the hidden-name path never runs.

The fault file system alone does not give a clean way into the other path. I could plan a failure of the first Open with EOPNOTSUPP, but TFaultFileSystem holds one planned failure at a time. The fault cases need that slot for their own EIO, so they could not run on the hidden path at all. It would also tie the tests to the position of the unnamed open among the calls.

What I want is a file system that has no unnamed files and can still fail on purpose. A small subclass of TFaultFileSystem does that. TStagingFileSystem takes the wanted way as a constructor argument and overrides only OpenAt. For the hidden way it answers any open that carries all of O_TMPFILE with -1 and errno set to EOPNOTSUPP, which is the error Linux documents for a file system without that feature. Everything else goes to the base class. The comparison has to be against the full value, because O_TMPFILE includes the O_DIRECTORY bit and a simple non-zero test would also refuse ordinary folder opens.

The refusal happens before the base class sees the call, so it neither counts as an Open nor uses up a planned failure. Take FailAt(TFsOp::Open, 1, EIO, true). With the plain fault file system, the unnamed open gets EIO straight away. With the hidden way, the unnamed open gets EOPNOTSUPP, the open of the hidden name becomes the first counted call, and that one gets EIO. The failure therefore lands on the open that matters for the path under test.

To run all cases both ways I make the fixture a TestWithParam over a two-valued enum and turn each case into a TEST_P. Copying the cases would leave two versions to keep in step, and a loop inside each body would need a fresh folder per round. With a parameter, gtest builds a new fixture for each way, and so a new folder. The instantiation names the ways Unnamed and Hidden, so a failing case says which one broke. The full test names gain the Staging/ prefix and that suffix, so any script that filters on the old full names has to be checked.

Cases that install no fault file system of their own also need the chosen way. The fixture therefore owns a TStagingFileSystem and a TFileSystemScope that installs it while the test lives. Scopes nest, so the counting, faults and folderSync objects still take over inside their own blocks, as long as they are built with the same parameter. If one of them stayed a plain TFaultFileSystem, its Hidden run would silently use unnamed files again. I name the member stagingScope so that the local variables called scope do not shadow it.

One fault does not apply to both ways. A file that already has a hidden name can replace status with a rename alone, so a planned Link failure would never fire there: the write would return 0 and status would read "new", while the loop expects a non-zero result and "old". I skip Link for Hidden only. Unnamed keeps the full list with the same checks, and Open, Write, Chmod, Fsync and Rename now have to fail cleanly on the hidden path too. There the count of one entry says more, because a leftover hidden file would make it two.

The clean run's count of two Fsync calls should hold both ways, since CommitDurably promises a sync of the file and of the folder however the file was staged. The same goes for the failed second Fsync: the result is EIO, yet the new content is in place. Adopting a file that already has a name probably does not depend on the way at all, but the case shares the fixture, so it runs twice as well, at little cost.

With both ways available, I can also pin down a promise in the header that matters to anyone using the class directly: after EEXIST the file stays staged and Commit may be called again. The new case starts with status holding "old", stages "new" through the descriptor and counts the entries. That gives one for Unnamed and two for Hidden, which also proves that the parameter really selects the path. Committing as status without replacing must give EEXIST and leave "old"; committing as status.1 must then succeed.

At the end of that case the folder must hold exactly two entries, status with "old" and status.1 with "new". On the hidden path a third entry would mean that the hidden name outlived the commit. On the unnamed path a failed second commit would mean that the refusal had cost the file its descriptor.

What remains to be checked is that Create treats EOPNOTSUPP as the signal to fall back. The header's wording and the documented meaning of that error make this very likely. The Unnamed runs still need a temporary folder on a file system with unnamed files, but the Link check probably requires that already.

@@ -19,7 +19,31 @@
 namespace fs = std::filesystem;
 using kmtest::TFsOp;
 
-class StagedFileTest : public ::testing::Test {
+// The two ways a new file waits out of sight until it is put in place:
+// without a name, or under a hidden one.
+enum class TStaging { Unnamed, Hidden };
+
+// A fault file system that, for TStaging::Hidden, has no files without a
+// name: it refuses O_TMPFILE as such file systems do, and does not count the
+// refused call.
+class TStagingFileSystem : public kmtest::TFaultFileSystem {
+  public:
+    explicit TStagingFileSystem(TStaging staging) : fStaging(staging) {}
+
+    int OpenAt(int dir, const char* name, int flags, mode_t mode) override {
+        if (fStaging == TStaging::Hidden && (flags & O_TMPFILE) == O_TMPFILE) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        return kmtest::TFaultFileSystem::OpenAt(dir, name, flags, mode);
+    }
+
+  private:
+    TStaging fStaging;
+};
+
+// Every test runs once for each way.
+class StagedFileTest : public ::testing::TestWithParam<TStaging> {
   protected:
     void SetUp() override { folder.Reset(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY)); }
     std::string Read(const std::string& name) const {
@@ -31,11 +55,14 @@
 
     kmtest::TempDir dir;
     km::TUniqueFd folder;
+    // In use wherever a test installs no file system of its own.
+    TStagingFileSystem staging{GetParam()};
+    const km::TFileSystemScope stagingScope{staging};
 };
 
 // A whole file written in one step, replacing what stood there as a whole:
 // whoever had the old one open keeps it.
-TEST_F(StagedFileTest, WritesAWholeFileInOneStep) {
+TEST_P(StagedFileTest, WritesAWholeFileInOneStep) {
     ASSERT_EQ(km::WriteStagedFile(folder.Get(), "status", "first", 0640), 0);
     EXPECT_EQ(Read("status"), "first");
     EXPECT_EQ(fs::status(dir.Path() / "status").permissions() & fs::perms::all,
@@ -54,10 +81,10 @@
 // The content reaches the disk before the name, the name right after: a
 // clean write syncs the file and then its folder. Any failure on the way
 // leaves the old file as it was and nothing of the new one.
-TEST_F(StagedFileTest, SyncsTheFileThenTheFolderAndAFailureLeavesTheOldFile) {
+TEST_P(StagedFileTest, SyncsTheFileThenTheFolderAndAFailureLeavesTheOldFile) {
     kmtest::WriteTextFile(dir.Path() / "status", "old");
     {
-        kmtest::TFaultFileSystem counting;
+        TStagingFileSystem counting(GetParam());
         const km::TFileSystemScope scope(counting);
         ASSERT_EQ(km::WriteStagedFile(folder.Get(), "status", "new", 0644), 0);
         EXPECT_EQ(counting.Calls(TFsOp::Fsync), 2);
@@ -67,7 +94,11 @@
     for (const TFsOp op :
          {TFsOp::Open, TFsOp::Write, TFsOp::Chmod, TFsOp::Fsync, TFsOp::Link, TFsOp::Rename}) {
         SCOPED_TRACE(kmtest::FsOpName(op));
-        kmtest::TFaultFileSystem faults;
+        // A file that has a hidden name is renamed into place, never linked.
+        if (op == TFsOp::Link && GetParam() == TStaging::Hidden) {
+            continue;
+        }
+        TStagingFileSystem faults(GetParam());
         faults.FailAt(op, 1, EIO, true);
         {
             const km::TFileSystemScope scope(faults);
@@ -79,7 +110,7 @@
     }
     // Only the folder's sync failed: the file is in place, and the caller
     // hears that its name may not outlive a crash.
-    kmtest::TFaultFileSystem folderSync;
+    TStagingFileSystem folderSync(GetParam());
     folderSync.FailAt(TFsOp::Fsync, 2, EIO);
     {
         const km::TFileSystemScope scope(folderSync);
@@ -90,7 +121,7 @@
 
 // A file that a library wrote under a staged name is put in place as one
 // written here would be, or goes when it is not.
-TEST_F(StagedFileTest, AnAdoptedFileIsPutInPlaceOrGoes) {
+TEST_P(StagedFileTest, AnAdoptedFileIsPutInPlaceOrGoes) {
     kmtest::WriteTextFile(dir.Path() / ".package.new", "package");
     {
         km::TStagedFile staged;
@@ -110,4 +141,30 @@
     EXPECT_EQ(missing.Adopt(folder.Get(), ".missing.new"), ENOENT);
 }
 
+// A file refused because its name is taken stays staged, and can be put in
+// place under another name.
+TEST_P(StagedFileTest, AFileRefusedForATakenNameCanTakeAnother) {
+    kmtest::WriteTextFile(dir.Path() / "status", "old");
+    {
+        km::TStagedFile staged;
+        ASSERT_EQ(staged.Create(folder.Get()), 0);
+        ASSERT_EQ(km::WriteAll(staged.Fd(), "new", 3), 0);
+        // Only a hidden name shows in the folder.
+        EXPECT_EQ(Entries(), GetParam() == TStaging::Hidden ? 2u : 1u);
+        EXPECT_EQ(staged.Commit("status", false), EEXIST);
+        EXPECT_EQ(Read("status"), "old");
+        ASSERT_EQ(staged.Commit("status.1", false), 0);
+    }
+    EXPECT_EQ(Read("status"), "old");
+    EXPECT_EQ(Read("status.1"), "new");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Staging, StagedFileTest,
+                         ::testing::Values(TStaging::Unnamed, TStaging::Hidden),
+                         [](const ::testing::TestParamInfo<TStaging>& info) {
+                             const bool hidden = info.param == TStaging::Hidden;
+                             return std::string(hidden ? "Hidden" : "Unnamed");
+                         });
+
 }  // namespace
